A scenario's "call" and "set" steps act exactly once. Firing an action five times, or holding a field that a component keeps overwriting, means writing out the step again and again with a "frames" step between. That is long, and changing the rhythm means editing every copy.

Let both steps take "times", with the wait between repeats given as "every" in frames or "every_seconds" in real seconds, one frame if neither is given. Bad combinations must be refused before anything is called or written, and a failing repeat must say which one it was. Steps without these parameters keep working as they do.

Both `call_step` and `set_step` end in a single statement: one resolves the selector and calls `call_target_action`, the other resolves it and calls `write_target_field`. Neither has a way to do it twice. The allowed keys are "call", "action", "args" for one and "set", "field", "value" for the other, so a step that asks for repetition is turned away by `check_step_keys`. The only way to repeat today is to write the step out again, with a "frames" or "seconds" step between the copies.

For "call" that is mostly tedious. For "set" it matters more, because a single write is weak against game code. If a component assigns the field in its own update, the scenario's value survives only until that update runs. Holding the value for a while needs one write per frame, and nobody wants to list sixty identical objects for one second of play.

I want the repetition to belong to the step, not to a new step kind that wraps other steps. A wrapper would have to look up and run nested steps, and the runner's reporting of which step failed would probably need to learn about nesting too. The two steps that act on a target are where the need is, and both already have the right shape: some parameters, then one action on a freshly resolved selector.

The parameters are "times", "every" and "every_seconds". Scenarios already wait in two units, whole frames and real seconds, so the gap should be expressible in both. Leaving the gap out means one frame, which is the natural rhythm for holding a field. An "every" of 0 is allowed and means that the repeats happen back to back without a frame between them, which is useful for something like adding several coins at once.

The gap lies strictly between repeats: no frame runs before the first or after the last. That keeps "times": 1 identical to today's step, and it leaves the scenario author in control of what follows. A "set" with "times": 5 ends on a write, so a snapshot directly after it still sees that value before game code runs again.

Take {"call": "Gun", "action": "Fire", "times": 3, "every": 10}. Under the present lines `check_step_keys` throws, because "every" and "times" are not among the three allowed keys, and Fire is never called. Under the new lines Fire is called, 10 frames run, Fire is called, 10 frames run, and Fire is called a third time: three calls and 20 frames. With "every_seconds": 0.25 in place of "every" and a frame time of 1/60 s, the quotient is about 15, the small downward correction brings it just under, and the ceiling gives 15 frames per gap, so 30 in all.

That conversion already exists in `seconds_step`, including the correction for a float frame time. A second version of it could drift, so that "every_seconds": 0.5 and a "seconds" step of 0.5 waited for different numbers of frames. I therefore move the check and the arithmetic into `frames_in_seconds`, and `seconds_step` uses it. The message is built from the key, so for "seconds" it still reads that the key takes a number of seconds from 0 to 86400.

The same applies to the whole-number check in `frames_step`. It accepts unsigned numbers and non-negative signed ones, and refuses anything above `kMostFrames`. `count_of` takes the key, the noun and both bounds, and serves "frames", "every" and "times". For "frames" with bounds 0 and 10000000000 the resulting text is the one thrown today, character for character. Since the helpers need the limits, `kMostFrames` and `kMostSeconds` move above them with their comments.

The bounds need thought because two numbers now multiply. "times" runs from 1 to 1000000; zero repeats would be a step that silently does nothing, which is more likely a mistake than a wish. Each number can pass its own check while the pair is absurd: 1000000 times with "every": 20000 makes 999999 gaps and 19999980000 frames, beyond what a "frames" step may ask for. So the product is held to `kMostFrames` as well. It cannot overflow 64 bits, because the largest possible value is just under 10 to the power of 16.

Two combinations have no sensible meaning, and I refuse them instead of guessing. A gap without "times" would be ignored, and that is exactly the kind of silent mistake `check_step_keys` exists to prevent. Giving both "every" and "every_seconds" leaves it unclear which one counts. `repeat_of` is evaluated as an argument of `run_repeated`, so all of these checks finish before the first call or write; a bad step changes nothing in the game.

The selector has to be resolved again for every repeat. `SelectorTarget` holds raw pointers to an object and a component, and frames run between repeats, in which the target may be destroyed or the scene replaced. Resolving once and keeping the result would leave a dangling pointer. Resolving inside the body also follows the meaning of a selector such as a tag, which names whichever object matches at that moment. If nothing matches any more, the step fails with a `ScenarioError`.

When that happens on a later repeat, the bare reason would be misleading, since the same selector worked a moment earlier. `run_repeated` therefore catches `ScenarioError` around the body and prefixes it, giving for example "time 3 of 5: " before the reason. With a single repeat it calls the body directly, so messages of existing steps gain no prefix. The frames between repeats run outside the try block, so whatever stops a run during them passes through untouched.

For existing scenarios the visible difference is small. The list of accepted keys grows for "call" and "set", so the refusal of a misspelt key probably names three more of them if it lists what the step takes. The order of the older checks stays: selector, then action and args or field and value, and only then the repetition. I also describe the new parameters in the comment at the top, since that is where a reader meets these steps.

Tests should pin the counts first: three calls with "every": 10 advance exactly 20 frames, and the default advances one frame per gap. They should check that "every": 0 advances none, that "every_seconds" gives the same gap as a "seconds" step of the same length, and that a step without "times" runs no frame. Then come the refusals, each with proof that the action never ran: "times": 0, a fraction, a gap without "times", both gaps together, and the oversized product. Finally, an action that destroys its own target should fail on the second repeat with "time 2 of" in the message.

@@ -1,5 +1,9 @@
 // The runner's own step kinds. Each checks its parameters and throws ScenarioError with
 // the reason; the runner adds which step it was.
+//
+// "call" and "set" act once, or "times" times when the step says so. Between one time and
+// the next the game runs for "every" frames or "every_seconds" seconds of real time, one
+// frame when neither is given; no frame runs before the first time or after the last.
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -31,12 +35,95 @@
   return v.get<std::string>();
 }
 
+// Far more frames than any run needs (tests ask for 2e9 to mean "until killed"); a
+// bigger count is a typo, not a wish.
+constexpr uint64_t kMostFrames = 10'000'000'000;
+constexpr double kMostSeconds = 24 * 60 * 60;
+// The most often one step may act. Multiplied by kMostFrames it still fits 64 bits.
+constexpr uint64_t kMostTimes = 1'000'000;
+
+// The whole number under `key`, from `least` to `most`; `what` names the things counted.
+uint64_t count_of(const Value& step, const char* key, const char* what, uint64_t least,
+                  uint64_t most) {
+  const Value& v = step.at(key);
+  const bool whole =
+      v.is_number_unsigned() || (v.is_number_integer() && v.get<int64_t>() >= 0);
+  if (!whole || v.get<uint64_t>() < least || v.get<uint64_t>() > most)
+    throw ScenarioError(std::string("\"") + key + "\" takes a whole number of " + what +
+                        " from " + std::to_string(least) + " to " + std::to_string(most) +
+                        ", got " + json_excerpt(v));
+  return v.get<uint64_t>();
+}
+
+// The seconds of real time under `key`, as whole frames.
+uint64_t frames_in_seconds(const ScenarioContext& context, const Value& step, const char* key) {
+  const Value& v = step.at(key);
+  if (!v.is_number() || !(v.get<double>() >= 0) || !(v.get<double>() <= kMostSeconds))
+    throw ScenarioError(std::string("\"") + key +
+                        "\" takes a number of seconds from 0 to 86400, got " + json_excerpt(v));
+  const double frame_time = context.frame_time();
+  // Real time rounded up to whole frames. The frame time is a float, so the quotient
+  // can land a relative hair above a whole count that is really meant. The runner's
+  // frame time is at least 0.0001 s, so the count stays far inside 64 bits.
+  const double frames = std::ceil(v.get<double>() / frame_time * (1 - 1e-6));
+  return static_cast<uint64_t>(std::max(0.0, frames));
+}
+
 void run_frames(ScenarioContext& context, uint64_t count) {
   constexpr uint64_t kChunk = static_cast<uint64_t>(std::numeric_limits<int>::max());
   while (count > 0) {
     const uint64_t now = std::min(count, kChunk);
     context.advance_frames(static_cast<int>(now));
     count -= now;
+  }
+}
+
+// How often a step acts, and how many frames run between one time and the next.
+struct Repeat {
+  uint64_t times = 1;
+  uint64_t gap = 1;
+};
+
+// Reads "times" with "every" or "every_seconds"; a step without them acts once.
+Repeat repeat_of(const ScenarioContext& context, const Value& step) {
+  const bool by_frames = step.contains("every");
+  const bool by_seconds = step.contains("every_seconds");
+  if (by_frames && by_seconds)
+    throw ScenarioError("the step takes \"every\" or \"every_seconds\", not both");
+  Repeat repeat;
+  if (!step.contains("times")) {
+    // A gap alone would be ignored; more likely the count was forgotten.
+    if (by_frames || by_seconds)
+      throw ScenarioError(std::string("\"") + (by_frames ? "every" : "every_seconds") +
+                          "\" needs \"times\" beside it");
+    return repeat;
+  }
+  repeat.times = count_of(step, "times", "times", 1, kMostTimes);
+  if (by_frames) repeat.gap = count_of(step, "every", "frames", 0, kMostFrames);
+  if (by_seconds) repeat.gap = frames_in_seconds(context, step, "every_seconds");
+  const uint64_t total = (repeat.times - 1) * repeat.gap;
+  if (total > kMostFrames)
+    throw ScenarioError("the step would run " + std::to_string(total) +
+                        " frames between its repeats, more than " + std::to_string(kMostFrames));
+  return repeat;
+}
+
+// Runs `body` as often as `repeat` says. The frames between may destroy anything, so the
+// body looks its target up anew each time.
+template <class F>
+void run_repeated(ScenarioContext& context, const Repeat& repeat, const F& body) {
+  if (repeat.times == 1) {
+    body();
+    return;
+  }
+  for (uint64_t i = 0; i < repeat.times; ++i) {
+    if (i > 0) run_frames(context, repeat.gap);
+    try {
+      body();
+    } catch (const ScenarioError& e) {
+      throw ScenarioError("time " + std::to_string(i + 1) + " of " +
+                          std::to_string(repeat.times) + ": " + e.what());
+    }
   }
 }
 
@@ -77,35 +164,14 @@
     throw ScenarioError("the scene '" + name + "' could not be opened: " + first_error_since(mark));
 }
 
-// Far more frames than any run needs (tests ask for 2e9 to mean "until killed"); a
-// bigger count is a typo, not a wish.
-constexpr uint64_t kMostFrames = 10'000'000'000;
-constexpr double kMostSeconds = 24 * 60 * 60;
-
 void frames_step(ScenarioContext& context, const Value& step) {
   check_step_keys(step, {"frames"});
-  const Value& count = step["frames"];
-  const bool whole =
-      count.is_number_unsigned() || (count.is_number_integer() && count.get<int64_t>() >= 0);
-  if (!whole || count.get<uint64_t>() > kMostFrames)
-    throw ScenarioError("\"frames\" takes a whole number of frames from 0 to 10000000000, got " +
-                        json_excerpt(count));
-  run_frames(context, count.get<uint64_t>());
+  run_frames(context, count_of(step, "frames", "frames", 0, kMostFrames));
 }
 
 void seconds_step(ScenarioContext& context, const Value& step) {
   check_step_keys(step, {"seconds"});
-  const Value& seconds = step["seconds"];
-  if (!seconds.is_number() || !(seconds.get<double>() >= 0) ||
-      !(seconds.get<double>() <= kMostSeconds))
-    throw ScenarioError("\"seconds\" takes a number of seconds from 0 to 86400, got " +
-                        json_excerpt(seconds));
-  const double frame_time = context.frame_time();
-  // Real time rounded up to whole frames. The frame time is a float, so the quotient
-  // can land a relative hair above a whole count that is really meant. The runner's
-  // frame time is at least 0.0001 s, so the count stays far inside 64 bits.
-  const double frames = std::ceil(seconds.get<double>() / frame_time * (1 - 1e-6));
-  run_frames(context, static_cast<uint64_t>(std::max(0.0, frames)));
+  run_frames(context, frames_in_seconds(context, step, "seconds"));
 }
 
 void prefs_step(ScenarioContext& context, const Value& step) {
@@ -114,7 +180,7 @@
 }
 
 void call_step(ScenarioContext& context, const Value& step) {
-  check_step_keys(step, {"call", "action", "args"});
+  check_step_keys(step, {"call", "action", "args", "times", "every", "every_seconds"});
   const std::string selector = selector_of(step, "call");
   const std::string action = name_of(step, "action");
   std::vector<Value> args;
@@ -124,16 +190,21 @@
     for (const auto& arg : step["args"]) args.push_back(arg);
   }
   Engine& engine = context.engine();
-  call_target_action(engine, resolve_selector(engine, selector), selector, action, args);
+  run_repeated(context, repeat_of(context, step), [&] {
+    call_target_action(engine, resolve_selector(engine, selector), selector, action, args);
+  });
 }
 
 void set_step(ScenarioContext& context, const Value& step) {
-  check_step_keys(step, {"set", "field", "value"});
+  check_step_keys(step, {"set", "field", "value", "times", "every", "every_seconds"});
   const std::string selector = selector_of(step, "set");
   const std::string field = name_of(step, "field");
   if (!step.contains("value")) throw ScenarioError("the step needs \"value\"");
   Engine& engine = context.engine();
-  write_target_field(engine, resolve_selector(engine, selector), selector, field, step["value"]);
+  // Repeated, this holds a field that game code writes in its own frame step.
+  run_repeated(context, repeat_of(context, step), [&] {
+    write_target_field(engine, resolve_selector(engine, selector), selector, field, step["value"]);
+  });
 }
 
 // Stands in until the user interface registers its own "click".
